The secret service tests only ever configure the owner's proxy and the visitor with encryption and compression both switched on. A connection that travels without them is therefore not exercised, although the client takes a different path there and users can configure it that way. Please cover the plain setup for stcp and for sudp: with both options off at both ends, the data should come back unchanged, and the requests the relay receives should say that neither option is in use. The existing tests should keep running with the configurations they have today.

The proxy and visitor tables in the configuration text for these tests come from two helpers. SecretProxy writes the owner's `[[proxies]]` table and Visitor writes the `[[visitors]]` table, and both end in the same literal, which sets `transport.useEncryption = true` and `transport.useCompression = true`. Neither function has a parameter that influences this, so a test that builds its clients from these helpers has no way to ask for anything else.

That matters because the two options decide which layers lie between the local socket and the relay. On the visitor's side, WrapVisitorStream puts the stream cipher and compression around the connection as the visitor's transport settings say. With both options off, the bytes go through without either layer. A mistake that shows up only there, such as wrapping unconditionally or reporting the wrong flags in the request, would pass unnoticed while both options are always true.

I want the choice to be an argument of the helpers, and I want it to default to today's behaviour. A trailing `bool wrapped = true` on SecretProxy and on Visitor does that: calls that leave it out keep compiling and still ask for both options. The alternative is to append other transport lines in a new test, but the helpers already write those keys, and defining a TOML key twice in one table is an error. Separate plain copies of the helpers would repeat the name, key and address lines for the sake of two values.

Since both tables need the same two lines, I put them in a small function, TransportOptions, instead of repeating the conditional. Take SecretProxy("sudp", 4000) as an example. At present the text ends with `localPort = 4000`, then `transport.useEncryption = true`, then `transport.useCompression = true`. With the default argument the result is the same text, character for character, because the newline after the port simply moves into the caller. With `false` as the third argument, the last two lines read `transport.useEncryption = false` and `transport.useCompression = false`. I write the false values out so that the test doesn't depend on what the configuration assumes when the keys are missing.

One flag covers both options. Two separate flags would allow more combinations, but the need here is the connection with no layer at all, and a single boolean keeps the calls short. The proxy and the visitor still take their own argument, so a test has to pass the same value to both. The comment above Visitor currently says that its transport options repeat those of SecretProxy, which is no longer automatic once there is a parameter. I reword it to say that `wrapped` should be the value given to SecretProxy.

SudpPair builds both of its clients in the constructor, so it needs the choice as well. I add `wrapped` after `tweak`, again with `true` as the default, and pass it to SecretProxy and to Visitor. That way the pair can't end up with different settings at its two ends. Existing constructions with a key, or with a key and a tweak, keep their meaning. A plain pair has to give an empty tweak explicitly, and ServiceFromText already accepts an empty one because it checks `tweak` before calling it.

For stcp the new test runs an owner and one visitor, both plain, and waits for the published name and for the visitor's listening port before it sends anything. It then sends 1 MB through RoundTrip and compares the two SHA-256 values. The payload starts with 64 KB of the letter z, so a compression layer left on at only one end would change the stream visibly. The remaining bytes come from RoundTrip's generator and hardly compress, so both kinds of data cross the connection.

A matching echo isn't enough by itself, because two ends that both ignore the setting would also agree with each other. For that reason the test also reads VisitorConns from the relay double. It expects at least one request, and in each of them the name `a.secret`, UseEncryption false and UseCompression false. I don't fix the number of requests for stcp, since the connection that waits for the port to listen may produce one of its own.

For sudp the test asks two questions from one socket. The first is a short text. The second is a datagram of 1500 bytes, which is probably the largest the visitor reads whole when no packet size is configured, and the answer has to equal what was sent. The echo service must have received two datagrams, the first with the size of the short text. Both should travel on one visitor connection, so there I do expect exactly one request, with both flags false. I check that the list isn't empty before indexing, because a failed EXPECT lets the coroutine continue.

Both tests end by closing the clients, the local service and the relay, because RunToEnd also fails when work is left in the io_context. That makes them check that a plain connection winds down properly. The part I can't settle from this code alone is how the relay double joins the visitor's stream to the owner's work connection. It probably follows the flags in the request or passes the bytes through untouched, and either suits a pair of ends that are both plain.

@@ -20,20 +20,27 @@
          "\"\nauth.token = \"t0k\"\nloginFailExit = false\ntransport.tls.enable = false\n";
 }
 
+// Encryption and compression, both on or both off. The values are always written out, so that no
+// test depends on the defaults of the configuration.
+std::string TransportOptions(bool wrapped) {
+  const std::string value = wrapped ? "true" : "false";
+  return "transport.useEncryption = " + value + "\ntransport.useCompression = " + value + "\n";
+}
+
 // With the owner's user "a", the name "secret" becomes "a.secret" at the relay, which is the name
 // the tests wait for and compare.
-std::string SecretProxy(const std::string& type, std::uint16_t local_port) {
+std::string SecretProxy(const std::string& type, std::uint16_t local_port, bool wrapped = true) {
   return "[[proxies]]\nname = \"secret\"\ntype = \"" + type + "\"\nsecretKey = \"s3cret\"\nlocalIP = \"127.0.0.1\"\n"
-         "localPort = " + std::to_string(local_port) +
-         "\ntransport.useEncryption = true\ntransport.useCompression = true\n";
+         "localPort = " + std::to_string(local_port) + "\n" + TransportOptions(wrapped);
 }
 
 // serverUser and serverName together point at the owner's proxy "a.secret". The key is a parameter
-// so that a test can present a wrong one, and the transport options repeat those of SecretProxy.
-std::string Visitor(const std::string& type, const std::string& name, const std::string& key, std::uint16_t port) {
+// so that a test can present a wrong one, and `wrapped` should be the value given to SecretProxy.
+std::string Visitor(const std::string& type, const std::string& name, const std::string& key, std::uint16_t port,
+                    bool wrapped = true) {
   return "[[visitors]]\nname = \"" + name + "\"\ntype = \"" + type + "\"\nserverUser = \"a\"\nserverName = \"secret\"\n"
-         "secretKey = \"" + key + "\"\nbindAddr = \"127.0.0.1\"\nbindPort = " + std::to_string(port) +
-         "\ntransport.useEncryption = true\ntransport.useCompression = true\n";
+         "secretKey = \"" + key + "\"\nbindAddr = \"127.0.0.1\"\nbindPort = " + std::to_string(port) + "\n" +
+         TransportOptions(wrapped);
 }
 
 // Binding to port 0 lets the system pick the port. The acceptor closes on return, so the visitor
@@ -114,6 +121,37 @@
   EXPECT_NE(out.find("[b.w] start new visitor connection error: visitor sign key mismatch"), std::string::npos) << out;
 }
 
+TEST(StcpVisitor, CarriesBytesWithoutEncryptionAndCompression) {
+  asio::io_context io;
+  rd::RelayDouble relay(io.get_executor(), {.token = "t0k", .fresh_run_ids = true, .mux = true});
+  ASSERT_TRUE(relay.Start());
+  LocalService local(io);
+  const auto port = FreeTcpPort(io);
+  auto owner = ServiceFromText(io, Common(relay.Port(), "a") + SecretProxy("stcp", local.Port(), false));
+  auto visitor = ServiceFromText(io, Common(relay.Port(), "b") + Visitor("stcp", "v", "s3cret", port, false));
+  ASSERT_TRUE(owner && visitor);
+  RunToEnd(io, [&]() -> asio::awaitable<void> {
+    asio::co_spawn(io, owner->Run(), asio::detached);
+    asio::co_spawn(io, visitor->Run(), asio::detached);
+    co_await relay.PublicPort("a.secret");
+    (void)co_await ConnectWhenListening(port);
+    auto [sent, echoed] = co_await RoundTrip(port, 1024 * 1024, std::string(64 * 1024, 'z'));
+    EXPECT_TRUE(sent == echoed) << "1 MB through the plain visitor connection";
+    // Two ends that both ignored the setting would also agree, so the requests are checked too.
+    auto requests = relay.VisitorConns();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& r : requests) {
+      EXPECT_EQ(r.ProxyName, "a.secret");
+      EXPECT_FALSE(r.UseEncryption);
+      EXPECT_FALSE(r.UseCompression);
+    }
+    owner->GracefulClose(0ms);
+    visitor->GracefulClose(0ms);
+    local.Close();
+    relay.Stop();
+  });
+}
+
 // True once something is bound to the UDP port on loopback.
 bool UdpPortTaken(asio::io_context& io, std::uint16_t port) {
   // Binding is the probe, so any bind error counts as taken. The probe socket closes on return and
@@ -136,14 +174,15 @@
 struct SudpPair {
   // ASSERT macros contain a return statement and can't be used in a constructor. A failed setup is
   // therefore only recorded here, and each test asserts owner and visitor before using them.
-  explicit SudpPair(const std::string& key, std::function<void(client::ctx::Timing&)> tweak = {})
+  // `wrapped` applies to both clients.
+  explicit SudpPair(const std::string& key, std::function<void(client::ctx::Timing&)> tweak = {}, bool wrapped = true)
       : relay(io.get_executor(), {.token = "t0k", .fresh_run_ids = true, .mux = true}),
         local(io),
         port(FreeUdpPort(io)) {
     EXPECT_TRUE(relay.Start());
     // At this scale the visitor's 1 s retry delay takes 50 ms and its 60 s idle limit 3 s.
-    owner = ServiceFromText(io, Common(relay.Port(), "a") + SecretProxy("sudp", local.Port()), 50ms);
-    visitor = ServiceFromText(io, Common(relay.Port(), "b") + Visitor("sudp", "v", key, port), 50ms, tweak);
+    owner = ServiceFromText(io, Common(relay.Port(), "a") + SecretProxy("sudp", local.Port(), wrapped), 50ms);
+    visitor = ServiceFromText(io, Common(relay.Port(), "b") + Visitor("sudp", "v", key, port, wrapped), 50ms, tweak);
   }
   // Both running, the proxy published and the visitor's port bound.
   asio::awaitable<void> Started() {
@@ -199,6 +238,26 @@
   });
 }
 
+TEST(SudpVisitor, CarriesDatagramsWithoutEncryptionAndCompression) {
+  SudpPair t("s3cret", {}, false);
+  ASSERT_TRUE(t.owner && t.visitor);
+  RunToEnd(t.io, [&]() -> asio::awaitable<void> {
+    co_await t.Started();
+    asio::ip::udp::socket x(t.io, {asio::ip::make_address("127.0.0.1"), 0});
+    EXPECT_EQ(co_await Ask(x, t.port, "plain"), "plain");
+    // As long as the visitor's buffer, so nothing of it is cut.
+    const std::string longest(1500, 'q');
+    auto answer = co_await Ask(x, t.port, longest);
+    EXPECT_TRUE(answer == longest) << "got " << answer.size() << " bytes";
+    EXPECT_EQ(t.local.got.size(), 2u);
+    if (!t.local.got.empty()) EXPECT_EQ(t.local.got[0].first, 5u);
+    auto requests = t.relay.VisitorConns();
+    EXPECT_EQ(requests.size(), 1u);
+    if (!requests.empty()) EXPECT_FALSE(requests[0].UseEncryption || requests[0].UseCompression);
+    t.Stop();
+  });
+}
+
 TEST(SudpVisitor, RefusedVisitorWaitsBeforeTheNextAttempt) {
   // Each one-second wait is recorded with the attempts made before it.
   std::vector<std::size_t> attempts_at_delay;
